Several commands of the main window hand work to something outside it and ignore whether that worked. When the desktop cannot open a help page or one of the two web sites in the Help menu, nothing at all happens, and the user cannot tell a missing page from a broken menu item.

"adj KOR Window" likewise says nothing about which copies took its message, nor does the WM_KOR_MESSAGE0 button when its message fails.

Please show a warning with the file or address when opening fails, and record these message outcomes in the tools page's log.

The four Help handlers here, `HelpContentsItemClick`, `Expresion1Click`, `VisitmyHomePage1Click` and `VisitmyGooglesite1Click`, all end in `DialogsOf().OpenUrl(...)` and drop what it returns. `OpenUrl` is declared to return false when the desktop could not open the address. The information therefore exists, but it is lost at the call, and a failed click looks like a click that was never received.

The two message commands have the same weakness. `Button11Click` calls `sender.Send(...)`, which returns a bool, and ignores it. `adjWindow1Click` passes its sender to `adjWindow` and learns nothing about the individual sends. Someone who wants to know whether the other copies are reachable has to look at their windows.

The two groups need different channels. A Help command can be chosen while any page is in front, and the user is waiting for something to open, so its failure deserves a warning box through `ShowMessage`. The message commands are diagnostic in nature, and `adjWindow1Click` can touch several windows at once. One line through `AppendMemo2`, the tools page's log, suits them better than another box. For a failed Help command I write the same text to the log as well, because the path or address can be copied from there once the box is closed.

For the Help handlers I want one free helper, `OpenUrlOrWarn`, which takes the window, a short description of the target and the `QUrl`. Four separate checks would repeat the same message building. A new member function would need a declaration in the window's header, while `ShowMessage` and `AppendMemo2` are public on `TForm1`, so a function in the anonymous namespace can do the job with a `TForm1&`.

The text distinguishes three cases. A web address is reported as refused by the desktop. A local file that exists is also reported as refused, but with its path. A local file that does not exist is reported as missing, since that points to an incomplete installation and not to a desktop without a suitable program. The path or address comes last and has no full stop after it, so that it can be copied cleanly.

I considered testing for the help file before calling `OpenUrl` and skipping the call when it is missing. That would change which requests reach the desktop, and a caller that records the requested addresses would then see fewer of them. I keep the call first and unconditional, and look at the file only to explain a failure. The consequence is that a desktop which reports success for a missing file still produces no box; the window trusts the answer it gets.

As an example, take `m_hpPath` as "/opt/orvane/help/index.html", with no such file and an `OpenUrl` that returns false. Under the present code `HelpContentsItemClick` returns and the user sees nothing. With the helper, the log receives "The help contents page could not be opened: there is no file /opt/orvane/help/index.html", and a warning box shows the same text. If `OpenUrl` returns true, the helper returns at once and neither the box nor the log line appears.

For `adjWindow1Click` the sends happen inside `adjWindow`, so the handler cannot read their results directly. `adjWindow` probably accepts any `WindowMessageSender`, because the shared-block code has little reason to depend on sockets; that is worth confirming by compiling. On that basis I put a small sender, `DeliveryRecorder`, in front of the socket sender. It forwards each message unchanged, returns the real result, and keeps a count of the windows reached and the handles of those that were not. The alternative is to walk the instance slots in this handler, which would duplicate what `adjWindow` already does and could drift away from it.

The recorder leaves handle 0 out of its tally. An empty slot is probably skipped by `adjWindow` before it sends anything, but if one did get through, reporting window 0 as unreachable would only confuse. The forwarding itself does not depend on the handle, so the messages that go out are the same as before.

Suppose three copies are registered and the one with handle 4711 no longer answers. Today `adjWindow1Click` finishes without a word about any of them. With the recorder, the log gets "adj KOR Window: windows reached: 2; not reached: 4711". If no send is attempted although the block is there, the line says that no window was sent the message, which is clearer than a bare zero.

`MapFilePointer()` can return null when the copy runs without the shared block. I still pass that value to `adjWindow`, so whatever it does with null stays as it is. If it returns normally, the log line says that there is no shared block. If it raises, the error escapes the handler just as it does now and no log line is written. I read the pointer once into a local, so that the call and the report speak of the same value.

`Button11Click` needs no recorder, because there is one send and its result is at hand. When it succeeds I log nothing: the window receives its own message, and `OnMyMessage` already answers WM_KOR_MESSAGE0 with a box and a memo line. When it fails, the log says that the message did not reach this window. If `m_messagePort` is null, the line adds that the window has no message listener, since that is the likely cause and the handler already tests for it when it builds the sender.

The order of log and box matters a little. `ShowMessage` probably blocks until the box is closed, so I write the log line first and it is in place while the box is still open. For the message commands the line follows the sends, because only then is the outcome known. The signatures of all six handlers stay as they are, so the menu items and the button that call them need no change.

Tests should use a dialogs stand-in whose `OpenUrl` returns false, and check that each of the four Help handlers still requests its address exactly once and then shows one warning containing the path or address. A missing and an existing help file should give the two different texts, and a stand-in that returns true should give no warning. For the messages, one registered window that answers and one handle that does not should give a single log line with a count of 1 and the missing handle. A successful `Button11Click` should add no line to that log.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "about/version_info.h"
 #include "engine/errors.h"
@@ -54,6 +56,63 @@
 // The help pages: the contents, and the expression topic beside it.
 constexpr const char* kHelpContentsPage = "index.html";
 constexpr const char* kExpressionHelpPage = "Expression_Process.htm";
+
+// Why `what` (the start of the sentence) did not open. The path or address
+// stands last, without a full stop, so that it can be copied from the log.
+QString NotOpenedText(const QString& what, const QUrl& url) {
+    const QString start = what + QStringLiteral(" could not be opened: ");
+    if (!url.isLocalFile())
+        return start + QStringLiteral("the desktop refused the address ") + url.toString();
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return start + QStringLiteral("there is no file ") + path;
+    return start + QStringLiteral("the desktop refused the file ") + path;
+}
+
+// Hands `url` to the desktop. When the desktop cannot open it, the tools
+// page's log and a warning box say so. The file is looked at only to explain
+// a failure: the desktop is asked in any case.
+void OpenUrlOrWarn(TForm1& window, const QString& what, const QUrl& url) {
+    if (DialogsOf().OpenUrl(url)) return;
+    const QString text = NotOpenedText(what, url);
+    window.AppendMemo2(text);
+    window.ShowMessage(MsgIcon::Warning, Narrow(text));
+}
+
+// Passes window messages on to another sender and remembers which windows
+// took them, for senders' callers that do not see the single results.
+class DeliveryRecorder : public platform::WindowMessageSender {
+public:
+    // `sender` must outlive the recorder.
+    explicit DeliveryRecorder(platform::WindowMessageSender& sender) : m_sender(sender) {}
+
+    bool Send(platform::WindowHandle handle, const platform::WindowMessage& message) override {
+        const bool delivered = m_sender.Send(handle, message);
+        if (handle == 0) return delivered;  // no window: not counted
+        if (delivered)
+            ++m_reached;
+        else
+            m_missed.push_back(handle);
+        return delivered;
+    }
+
+    // The outcome for the log: how many windows were reached, and the handles
+    // of those that were not.
+    QString Summary() const {
+        if (m_reached == 0 && m_missed.empty())
+            return QStringLiteral("no window was sent the message");
+        const QString reached = QStringLiteral("windows reached: ") + QString::number(m_reached);
+        if (m_missed.empty()) return reached;
+        QStringList handles;
+        for (const platform::WindowHandle handle : m_missed)
+            handles.append(Wide(std::to_string(handle)));
+        return reached + QStringLiteral("; not reached: ") + handles.join(QStringLiteral(", "));
+    }
+
+private:
+    platform::WindowMessageSender& m_sender;
+    int m_reached = 0;
+    std::vector<platform::WindowHandle> m_missed;
+};
 
 std::string RuntimeDirOf(const std::string& option) {
     return option.empty() ? platform::DefaultRuntimeDir() : option;
@@ -268,13 +327,24 @@
 void TForm1::Button11Click() {
     platform::SocketMessageSender sender(m_options.runtimeDir,
                                          m_messagePort ? &m_messagePort->listener() : nullptr);
-    sender.Send(platform::OwnWindowHandle(), {platform::WM_KOR_MESSAGE0, 0, 0});
+    // A message that arrives shows its own box (OnMyMessage); only a failure
+    // needs a word here.
+    if (sender.Send(platform::OwnWindowHandle(), {platform::WM_KOR_MESSAGE0, 0, 0})) return;
+    QString line = QStringLiteral("WM_KOR_MESSAGE0 did not reach this window");
+    if (!m_messagePort) line += QStringLiteral(": it has no message listener");
+    AppendMemo2(line);
 }
 
 void TForm1::adjWindow1Click() {
     platform::SocketMessageSender sender(m_options.runtimeDir,
                                          m_messagePort ? &m_messagePort->listener() : nullptr);
-    adjWindow(m_session.MapFilePointer(), sender);  // WParam 402, adjWindow's default
+    DeliveryRecorder recorder(sender);
+    auto* const block = m_session.MapFilePointer();
+    adjWindow(block, recorder);  // WParam 402, adjWindow's default
+    // Written after the sends: a copy that does not answer is named by its handle.
+    const QString outcome =
+        block ? recorder.Summary() : QStringLiteral("there is no shared block");
+    AppendMemo2(QStringLiteral("adj KOR Window: ") + outcome);
 }
 
 void TForm1::SystemReset() {
@@ -343,20 +413,26 @@
 
 // --- help and web addresses ------------------------------------------------------------------
 
-void TForm1::HelpContentsItemClick() { DialogsOf().OpenUrl(QUrl::fromLocalFile(m_hpPath)); }
+void TForm1::HelpContentsItemClick() {
+    OpenUrlOrWarn(*this, QStringLiteral("The help contents page"), QUrl::fromLocalFile(m_hpPath));
+}
 
 void TForm1::Expresion1Click() {
     const QString page = QFileInfo(m_hpPath).absolutePath() + u'/' +
                          QString::fromLatin1(kExpressionHelpPage);
-    DialogsOf().OpenUrl(QUrl::fromLocalFile(page));
-}
-
-void TForm1::VisitmyHomePage1Click() { DialogsOf().OpenUrl(QUrl(QString::fromLatin1(kHomePageUrl))); }
+    OpenUrlOrWarn(*this, QStringLiteral("The expression help page"), QUrl::fromLocalFile(page));
+}
+
+void TForm1::VisitmyHomePage1Click() {
+    OpenUrlOrWarn(*this, QStringLiteral("The home page"),
+                  QUrl(QString::fromLatin1(kHomePageUrl)));
+}
 
 void TForm1::ShowAboutBox() { m_about->ShowAboutBox(); }
 
 void TForm1::VisitmyGooglesite1Click() {
-    DialogsOf().OpenUrl(QUrl(QString::fromLatin1(kSecondSiteUrl)));
+    OpenUrlOrWarn(*this, QStringLiteral("The second web site"),
+                  QUrl(QString::fromLatin1(kSecondSiteUrl)));
 }
 
 // --- shut-down -------------------------------------------------------------------------------
